A filled UI image ignores its drawing. When an image of type Filled names a sprite that has a drawing, the screen shows a flat strip or sweep in the image colour, while the same sprite on an unfilled image appears as the drawing. Progress bars and cooldown dials therefore lose their artwork as soon as they are filled.

Such images should show the matching part of their drawing, tinted by the image colour. The drawing should stay at its full size and place as the amount changes, for straight and radial fills alike. Filled images without a drawing should look as they do now.

In `ComposeImage` the test for `engine::ImageType::Filled` comes before the sprite is examined, so `ComposeFill` runs and returns before `SpriteArt` is asked and before `scratch_` gets the drawing's name. `ComposeFill` then has only the colour to work with. It adds a `Rect` for a full image, a `Rect` for a horizontal or vertical strip, and a `Polygon` for a radial sweep. The image carries `sprite` the whole time, but nothing in these branches reads it.

The first step is the order in `ComposeImage`. I move the drawing lookup and the building of `scratch_` ahead of the filled test, so the name is ready when `ComposeFill` is called. The filled test still comes before the button test, so a filled image on a button keeps going to `ComposeFill`. The signature of `ComposeFill` is declared in the header, which I want to leave alone, so the function works out for itself whether there is a drawing. It does so with the same expression, a non-empty sprite for which `SpriteArt` is true. The header describes that answer as remembered, so the second question should be cheap.

For strips, the drawing has to keep its size while the visible part changes. Fitting the drawing into the strip would squash it: a bar at a quarter would show the whole picture at a quarter of its width. Instead I push a clip for the strip, draw `Art` placed over the full rectangle `r`, and pop the clip. The display list intersects a pushed clip with the one already open, so a bar inside a mask stays masked, and the pop returns to the mask's clip.

Take a horizontal fill from the left with `r` running from x 100 to 300, an amount of 0.25 and a white colour. `part.x1` becomes 150. At present the result is one white `Rect` from 100 to 150, whatever the sprite says. With the new code the clip runs from 100 to 150 and the drawing is placed from 100 to 300, so its left quarter shows. At 0.5 the clip reaches 200 and the part already visible does not move.

A radial sweep cannot use the same method, because `PushClip` takes only a rectangle. `ArtPolygon` fits better: it fills a polygon with a drawing repeated without end, and its matrix places one copy. With `UnitToBox(r)` as that matrix, one copy lies exactly on the image. The fan in `points_` reaches past the rectangle, so neighbouring copies would appear out there, but the existing clip to `r` already surrounds this draw and cuts them off. I considered `ArtPolygon` for strips too, but a plain `Art` under a clip avoids the repeated pattern where a rectangle is enough. Whether the painter softens the pattern slightly at the outer edge of a radial image still has to be checked by eye.

A full image needs neither a clip nor a fan. With a drawing it becomes a single `Art` over `r`, and without one it stays the same `Rect`. The early return for an amount of zero or an empty rectangle remains ahead of all this, so an empty bar adds no commands.

The colour `c` is passed on as the tint, and the alpha test in front of the lookup still drops invisible images. A white image therefore shows the drawing as authored, and a coloured one tints it. A sprite name without a drawing keeps its plain fill. Giving it some other look would alter images that have no artwork to show, which is a separate question.

Tests should compose a filled image whose sprite has a drawing and look at the commands. A strip should give a clip equal to the visible part, followed by an `Art` whose matrix is the same at two different amounts. A radial fill should give an `ArtPolygon` with that same matrix and no `Polygon`. An amount of 1 should give one `Art` without a clip of its own. A filled image with no sprite, or with a name that has no drawing, should still give the `Rect` or `Polygon` it gives now.

@@ -590,16 +590,18 @@
         c = Multiply(c, kPressedTint);
     c.a *= node.alpha;
     if (!(c.a > 0)) return;
-    if (image.type == engine::ImageType::Filled) {
-        ComposeFill(box, image, c);
-        return;
-    }
+    // Looked up ahead of the filled test, since a fill shows its part of the drawing too.
     const bool art = !image.sprite.empty() && SpriteArt(image.sprite);
     if (art) {
         // A sprite naming a folder ("Forms/Flash") is that drawing itself; a bare name is a UI drawing.
         if (image.sprite.find('/') == std::string::npos) scratch_.assign("UI/");
         else scratch_.clear();
         scratch_.append(image.sprite);
+    }
+    if (image.type == engine::ImageType::Filled) {
+        // Like ComposeButton, ComposeFill reads scratch_ only when the sprite has a drawing.
+        ComposeFill(box, image, c);
+        return;
     }
     if (isButton) {
         // scratch_ is rebuilt only when there is a drawing and may otherwise hold an earlier name.
@@ -716,14 +718,31 @@
 }
 
 // The part a filled image shows: a strip from its origin edge, or a sweep around its origin (radial, angles
-// in the rectangle's own proportions as the image's quads are).
+// in the rectangle's own proportions as the image's quads are). A sprite with a drawing shows that part of
+// the drawing, tinted by the colour; any other shows the plain colour. The drawing always spans the whole
+// rectangle, so it stays in place while the amount changes. Its name is in scratch_, set by ComposeImage.
 void ScreenComposer::ComposeFill(const PixelBox& r, const engine::Image& image, Color c) {
     // NaN is turned into 0 before the clamp and so shows nothing.
     const float amount = std::isnan(image.fillAmount()) ? 0.f : engine::Clamp01(image.fillAmount());
     if (amount <= 0 || r.Empty()) return;
-    // A full image is a plain rectangle whatever the method, which spares the fan and its clip.
+    const bool art = !image.sprite.empty() && SpriteArt(image.sprite);
+    // A strip of the image: the clip is cut to it, while the drawing keeps its full size.
+    auto strip = [&](const PixelBox& p) {
+        if (!art) {
+            list_.Rect(p.x0, p.y0, p.x1, p.y1, c);
+            return;
+        }
+        list_.PushClip(p.x0, p.y0, p.x1, p.y1);
+        list_.Art(scratch_, {}, UnitToBox(r), c);
+        list_.PopClip();
+    };
+    // A full image is the whole drawing or a plain rectangle whatever the method, which spares the
+    // fan and the clip.
     if (amount >= 1) {
-        list_.Rect(r.x0, r.y0, r.x1, r.y1, c);
+        if (art)
+            list_.Art(scratch_, {}, UnitToBox(r), c);
+        else
+            list_.Rect(r.x0, r.y0, r.x1, r.y1, c);
         return;
     }
     const int origin = image.fillOrigin;
@@ -736,14 +755,14 @@
                 part.x0 = r.x1 - r.width() * amount;
             else
                 part.x1 = r.x0 + r.width() * amount;
-            list_.Rect(part.x0, part.y0, part.x1, part.y1, c);
+            strip(part);
             return;
         case engine::FillMethod::Vertical:
             if (origin == 1)
                 part.y1 = r.y0 + r.height() * amount;  // from the top down
             else
                 part.y0 = r.y1 - r.height() * amount;  // from the bottom up
-            list_.Rect(part.x0, part.y0, part.x1, part.y1, c);
+            strip(part);
             return;
         default:
             break;
@@ -807,7 +826,12 @@
         points_.push_back({cx + std::cos(a) * sx * 1.5f, cy - std::sin(a) * sy * 1.5f});
     }
     list_.PushClip(r.x0, r.y0, r.x1, r.y1);  // within the mask's clip, if any; the pop returns to it
-    list_.Polygon(points_, c);
+    // A clip can only be a rectangle, so the fan itself is filled with the drawing. One copy of the
+    // pattern lies exactly on r, and the clip hides the copies around it.
+    if (art)
+        list_.ArtPolygon(points_, scratch_, {}, UnitToBox(r), c);
+    else
+        list_.Polygon(points_, c);
     list_.PopClip();
 }
 
